The item tests say they cover the reading of an Item's catalogue fields, but the one test that reads an entry directly checks only the department. A wrong key or default for another field could pass unnoticed there. Please cover the name, size flag, priority, scale and icon read from an entry, and pin the defaults a new product keeps when its entry gives just a name. Also check that a product marked as an easter egg in its entry holds the list price it was given until it is priced, and is free from then on. Test coverage only; the program's behaviour stays as it is.

The comment at the top of this file promises three things: the placement correction, SetPrice, and the reading of the catalogue fields. The third promise is thin. The group test builds an entry with a single itemGroup key, calls ReadAll through TypeOf<Item>().fields, and compares group() with the expected department. It makes no statement about any other field, although Item::Reflect lists itemName, isBig, priority, scale, price, itemIcon and isEasterEgg as scene data beside it.

That matters because each field is tied to its entry key by a string in Reflect. If the priority key were misspelt there, an entry with priority 3 would probably leave the item at its default of 1, and the group test would still pass because it looks at the department alone. The TestMilk template carries a scale of 1.5, so the placement test probably exercises that key through the template loader. A direct check is still useful, because it fails at the reading step rather than somewhere in the frame that applies the correction.

I want two tests for plain reading. The first gives an entry with itemName, isBig, priority, scale and itemIcon, each set to something other than its default: "Tea", true, 3, 1.5 and "tea". The defaults are an empty name, false, 1, 1.0 and an empty icon, so a field that is skipped shows up at once. Choosing a value equal to the default, such as priority 1, would make the check pass without any reading at all.

The second test covers the opposite case, an entry that leaves fields out. With only itemName given, the item should still have isBig false, priority 1, scale 1.0, price 1.99, isEasterEgg false and the BREAKFAST department. These are the initialisers in Item, and authors of short catalogue entries rely on them. I use a freshly created product here rather than reading a second entry over a filled one, because what I want to pin is the default of a new product. Whether a second read preserves earlier values is a separate question about ReadAll, and it does not belong in this test.

The third case joins reading and pricing. Item documents that an easter egg is always free, but it is SetPrice that enforces this, while price on a catalogue entry is the list price. So an entry with price 2.5 and isEasterEgg true should read as 2.5, and calling SetPrice with that same 2.5 should then bring the price to 0. The table of SetPrice cases sets isEasterEgg by hand on the component, so it does not show that the mark works when it comes from data. Checking the price both before and after the call also catches a reader that ignores the price key, since the item would then hold 1.99 at the first check.

All of these need the same two steps that the group test does inline: make a LoadContext and call ReadAll on the item. Repeating them in four tests would bury the data that each test is about, so I put them in a small ReadEntry helper next to Angle and let the group test use it too. The group test keeps its cases and its comparison: "CLEANING" must still give ITEMGROUP::CLEANING and 7 must still give ITEMGROUP::WINE. An empty LoadContext remains enough, because none of the fields I read refers to another object by id.

I leave rotate, positionOffset and itemPack out of the direct reading tests. Their JSON form is decided by the codecs, and I would have to check it before writing literals for them. Strings, booleans and numbers have only one natural form in an entry, so the fields I do cover carry no such doubt.

The new tests do not step the runtime: Start has no part in reading a field or in SetPrice, and leaving it out keeps a failure close to its cause. The opening comment says that the price and group tests run no frame, so it should name the field tests as well. Nothing outside the tests has to change, and each expectation follows from the initialisers, the reflected keys or the documented behaviour of SetPrice.

@@ -1,8 +1,8 @@
 /*
  * Puts an Item through the three things that shape it: the placement correction at its start,
  * SetPrice, and the reading of its catalogue fields. The correction runs with the first frame, so
- * that test poses the object before it steps the runtime. The price and group tests call the item
- * directly and run no frame.
+ * that test poses the object before it steps the runtime. The price, group and field tests call
+ * the item directly and run no frame.
  */
 #include "floor_fixture.h"
 #include "store/floor/price_tag.h"
@@ -19,6 +19,12 @@
 // hundredths of a degree.
 float Angle(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(glm::angle(glm::inverse(a) * b));
+}
+
+// Reads a catalogue entry into the item; these entries name no other object, so no ids are needed.
+void ReadEntry(Item& item, const Json& entry) {
+    LoadContext ctx;
+    TypeOf<Item>().fields.ReadAll(&item, entry, ctx);
 }
 
 TEST_F(ItemTest, StartAppliesPlacementCorrectionsOnceAndTakesTheRestingPose) {
@@ -74,6 +80,15 @@
     }
 }
 
+TEST_F(ItemTest, AnEasterEggEntryKeepsItsListPriceUntilSetPriceMakesItFree) {
+    const Json entry = {{"price", 2.5}, {"isEasterEgg", true}};
+    auto* item = Scene::Create("Product")->AddComponent<Item>();
+    ReadEntry(*item, entry);
+    EXPECT_FLOAT_EQ(item->price, 2.5f); // reading the mark alone does not touch the price
+    item->SetPrice(item->price, 1.0f);
+    EXPECT_FLOAT_EQ(item->price, 0.0f);
+}
+
 TEST_F(ItemTest, SetPriceWithoutATagOnlySetsThePrice) {
     auto* item = Scene::Create("Product")->AddComponent<Item>();
     item->SetPrice(4.25f, 1.0f);
@@ -89,11 +104,35 @@
     for (const auto& [data, expected] :
          {std::pair{named, ITEMGROUP::CLEANING}, std::pair{numbered, ITEMGROUP::WINE}}) {
         auto* item = Scene::Create("Product")->AddComponent<Item>();
-        LoadContext ctx;
-        TypeOf<Item>().fields.ReadAll(item, data, ctx);
+        ReadEntry(*item, data);
         EXPECT_EQ(item->group(), expected);
     }
 }
 
+TEST_F(ItemTest, EntryFieldsReplaceTheDefaults) {
+    // Every value differs from the field's default, so a field that is not read shows.
+    const Json entry = {
+        {"itemName", "Tea"}, {"isBig", true}, {"priority", 3}, {"scale", 1.5}, {"itemIcon", "tea"}};
+    auto* item = Scene::Create("Product")->AddComponent<Item>();
+    ReadEntry(*item, entry);
+    EXPECT_EQ(item->itemName, "Tea");
+    EXPECT_TRUE(item->isBig);
+    EXPECT_EQ(item->priority, 3);
+    EXPECT_FLOAT_EQ(item->scale, 1.5f);
+    EXPECT_EQ(item->itemIcon, "tea");
+}
+
+TEST_F(ItemTest, FieldsAnEntryLeavesOutKeepTheirDefaults) {
+    const Json entry = {{"itemName", "Tea"}};
+    auto* item = Scene::Create("Product")->AddComponent<Item>();
+    ReadEntry(*item, entry);
+    EXPECT_FALSE(item->isBig);
+    EXPECT_EQ(item->priority, 1);
+    EXPECT_FLOAT_EQ(item->scale, 1.0f);
+    EXPECT_FLOAT_EQ(item->price, 1.99f);
+    EXPECT_FALSE(item->isEasterEgg);
+    EXPECT_EQ(item->group(), ITEMGROUP::BREAKFAST);
+}
+
 } // namespace
 } // namespace aisle::test
